The rules for what counts as a well-formed UTF-8 sequence are written twice: once as byte ranges for the end of a chunk, and again as checks on the finished value while decoding. The two have to be kept in agreement by hand. Helpers that only need to know where code points begin and end still build every value and discard it, and trimming decodes the whole text just to look at its ends. Have the rules stated once, let validating, counting and cutting work from sequence lengths, and make trimming examine only the ends. Results must stay exactly as they are, for malformed input too.

The starting point is `decodeNext`. It classifies the lead byte, checks that enough bytes remain, folds the continuation bytes into `cp`, and only then asks whether the value was allowed. That last question covers three things: `cp < lead.min` for overlong forms, `cp > 0x10FFFF` for the upper limit, and the surrogate range D800 to DFFF. So well-formedness is decided on the finished value.

`unfinishedTail` cannot work that way, because it sees sequences that are not finished. It calls `fitsAfterLead`, whose comment says that after E0, ED, F0 and F4 only a narrower range of continuation bytes may follow. This is the same set of rules expressed on bytes. Nothing is wrong today, but anyone who touches one form has to remember the other. If they drift apart, a chunk could be held back for bytes that the decoder then rejects.

The second weakness is that callers which need no value go through the decoder anyway. `codePoints` and `firstCodePoints` call `decodeNext` and ignore what it returns. `validUtf8` has to infer failure from a pair of facts, the result being `Replacement` and the advance being one byte, because a real U+FFFD takes three bytes. That inference is correct, but it needs a comment to explain it, and a direct answer would not.

`trim` is the most wasteful of them. It walks the whole string, calls `isSpace` on every code point, and updates `end` at each one that is not white space. For a long text with one trailing newline, nearly all of that work has no bearing on the result. The CLI trims text gathered from the terminal, and that can be a long paste.

I want one function that answers the basic question: how long is the well-formed sequence starting at this byte, or 0 if there is none. I call it `sequenceAt`. It takes the length from `classify`, checks that enough bytes remain, lets `fitsAfterLead` judge the second byte, and requires any later byte to be an ordinary continuation byte. `decodeNext` then only assembles bits from a sequence already known to be good.

I choose the byte form of the rules over the value form because it is the only one that also serves `unfinishedTail`. It is sufficient by itself. `classify` already refuses C0, C1 and anything above F4, so two-byte overlong forms never get a length. The remaining overlong forms, the surrogates and the values above U+10FFFF are all settled by the second byte. The minimum in `Lead` therefore has no further use and can go.

With the minimum gone, `Lead` is easier to read if it holds the whole sequence length instead of the number of continuation bytes. ASCII becomes 1, the longer forms become 2, 3 and 4, and 0 marks a byte that cannot start a sequence, which replaces -1. The old comment says that zero continuation bytes with a zero minimum mark such a byte, but the code returns -1 for it and uses zeros for ASCII, so that comment needs rewriting in any case. In `unfinishedTail` the test `lead.extra < static_cast<int>(back)` becomes `lead.length <= back`. The two are equivalent for a valid lead, since the length is one more than the old count, and a length of 0 also returns 0 as before.

An overlong form shows the equivalence. For the bytes E0 80 80, the present code gets two continuation bytes and a minimum of 0x800, builds `cp` as 0, sees that 0 is below the minimum, and returns `Replacement` with `*i` moved by one. Under the new code `classify` gives length 3, `fitsAfterLead` refuses 80 after E0, `sequenceAt` returns 0, and `decodeNext` returns `Replacement` with the same one-byte advance. For ED A0 80 the present code computes 0xD800 and rejects it as a surrogate, while the new code rejects A0 after ED. The result is again the same.

Invalid bytes need their own care in the functions that only walk. Each one counts as one code point, and callers rely on that: account fields, chat tasks and contact relations are limited by `codePoints`. So I add a small `stepAt`, which returns the sequence length or 1 for an invalid byte. `codePoints` and `firstCodePoints` advance by it, which matches the advance `decodeNext` makes. `validUtf8` uses `sequenceAt` directly and fails on 0, so the special reasoning about a real U+FFFD disappears.

For `trim`, the front is simple: decode, and drop the code point while it is white space. The back is less obvious, because a backward walk must split malformed text exactly as the forward walk does. It can, because every byte of a sequence after the first is a continuation byte, so a lead byte is never swallowed by an earlier sequence. `lastStart` goes back over at most four bytes to the nearest byte that is not a continuation byte. If the sequence there reaches exactly to the end, that is the last code point. Otherwise the last byte is invalid and stands alone.

Take U+3000 followed by "ab" and a space, six bytes in all. The present loop decodes four code points and ends with `begin` at 3 and `end` at 5, giving "ab". The new code drops three bytes at the front, stops at "a", finds the space at the end, drops it and stops at "b". That is again "ab", but the cost now depends on the white space at the ends and not on the length between them, apart from copying the result.

The awkward inputs are stray continuation bytes next to real white space. In E3 80 80 80 the first three bytes are U+3000 and the fourth is invalid. The present code keeps only that fourth byte, and so does the new one: the front loop removes three bytes, and the remaining 80 decodes as U+FFFD, which is not white space. A truncated E2 80 at the end is kept whole in both versions, since `lastStart` finds no complete sequence and settles on the final 80. A string of only white space is emptied by the front loop, and the back loop then does not run.

I considered leaving `trim` on a forward walk and merely swapping in lengths, but it needs the values for `isSpace`, so that would gain nothing. I also considered a word-at-a-time ASCII path for the walkers. It would add a second route through the same rules, which is the very thing I want to remove, so I leave it out. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

The tests should pin down agreement rather than speed. It is worth running every two-byte and three-byte combination through `decodeNext` and comparing it with the ranges computed on values, along with four-byte sequences around F0 90 and F4 8F. `validUtf8` should accept a literal U+FFFD and reject a lone FF. `trim` should be checked with multi-byte white space on both sides, with the E3 80 80 80 case, with a truncated tail, and with text that is white space throughout. `codePoints` on FF followed by a three-byte character should still give 2.

@@ -4,21 +4,19 @@
 
 namespace {
 
-// The number of continuation bytes a lead byte announces, and the smallest code point that
-// sequence length may encode (anything below is an overlong form); 0 continuation bytes with a
-// zero minimum marks a byte that cannot start a sequence.
+// The length in bytes of the sequence a lead byte announces, itself included, and the bits of the
+// code point that the lead byte carries; length 0 marks a byte that cannot start a sequence.
 struct Lead {
-  int extra;
+  std::size_t length;
   char32_t value;
-  char32_t min;
 };
 
 Lead classify(unsigned char b) {
-  if (b < 0x80) return {0, b, 0};
-  if (b >= 0xC2 && b <= 0xDF) return {1, static_cast<char32_t>(b & 0x1Fu), 0x80};
-  if (b >= 0xE0 && b <= 0xEF) return {2, static_cast<char32_t>(b & 0x0Fu), 0x800};
-  if (b >= 0xF0 && b <= 0xF4) return {3, static_cast<char32_t>(b & 0x07u), 0x10000};
-  return {-1, 0, 0};
+  if (b < 0x80) return {1, b};
+  if (b >= 0xC2 && b <= 0xDF) return {2, static_cast<char32_t>(b & 0x1Fu)};
+  if (b >= 0xE0 && b <= 0xEF) return {3, static_cast<char32_t>(b & 0x0Fu)};
+  if (b >= 0xF0 && b <= 0xF4) return {4, static_cast<char32_t>(b & 0x07u)};
+  return {0, 0};
 }
 
 // Whether c may follow the lead byte b as its first continuation: after E0, ED, F0 and F4 only a
@@ -39,6 +37,39 @@
   }
 }
 
+// The length of the well-formed sequence that starts at s[at]; 0 if the bytes there are invalid,
+// truncated, an overlong form, a surrogate or above U+10FFFF.
+std::size_t sequenceAt(std::string_view s, std::size_t at) {
+  auto b = static_cast<unsigned char>(s[at]);
+  std::size_t n = classify(b).length;
+  if (n <= 1) return n;
+  if (s.size() - at < n) return 0;
+  if (!fitsAfterLead(b, static_cast<unsigned char>(s[at + 1]))) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0u) != 0x80u) return 0;
+  }
+  return n;
+}
+
+// How many bytes the code point at s[at] takes, an invalid byte counting as one code point.
+std::size_t stepAt(std::string_view s, std::size_t at) {
+  std::size_t n = sequenceAt(s, at);
+  return n == 0 ? 1 : n;
+}
+
+// Where the last code point of s starts; s must not be empty. A lead byte never lies inside another
+// sequence, so either the nearest one starts a sequence that reaches the end of s exactly, or the
+// last byte is invalid and stands alone.
+std::size_t lastStart(std::string_view s) {
+  for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+    std::size_t at = s.size() - back;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u) continue;
+    if (sequenceAt(s, at) == back) return at;
+    break;
+  }
+  return s.size() - 1;
+}
+
 }  // namespace
 
 std::size_t unfinishedTail(std::string_view s) {
@@ -46,7 +77,7 @@
     auto b = static_cast<unsigned char>(s[s.size() - back]);
     if ((b & 0xC0u) == 0x80u) continue;  // a continuation byte: its lead is further back
     Lead lead = classify(b);
-    if (lead.extra < static_cast<int>(back)) return 0;  // complete, or no lead at all
+    if (lead.length <= back) return 0;  // complete, or no lead at all
     if (back >= 2 && !fitsAfterLead(b, static_cast<unsigned char>(s[s.size() - back + 1]))) return 0;
     return back;
   }
@@ -56,31 +87,24 @@
 char32_t decodeNext(std::string_view s, std::size_t* i) {
   std::size_t at = *i;
   if (at >= s.size()) return Replacement;
-  Lead lead = classify(static_cast<unsigned char>(s[at]));
-  if (lead.extra == 0) {
+  std::size_t n = sequenceAt(s, at);
+  if (n == 0) {
     *i = at + 1;
-    return lead.value;
+    return Replacement;
   }
-  *i = at + 1;
-  if (lead.extra < 0) return Replacement;
-  std::size_t n = static_cast<std::size_t>(lead.extra);
-  if (s.size() - at - 1 < n) return Replacement;
-  char32_t cp = lead.value;
-  for (std::size_t k = 1; k <= n; ++k) {
-    unsigned char c = static_cast<unsigned char>(s[at + k]);
-    if ((c & 0xC0u) != 0x80u) return Replacement;
-    cp = (cp << 6) | static_cast<char32_t>(c & 0x3Fu);
+  char32_t cp = classify(static_cast<unsigned char>(s[at])).value;
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + k]) & 0x3Fu);
   }
-  if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
-  *i = at + 1 + n;
+  *i = at + n;
   return cp;
 }
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t at = i;
-    // An invalid sequence decodes as U+FFFD of one byte; U+FFFD itself takes three.
-    if (decodeNext(s, &i) == Replacement && i - at == 1) return false;
+    std::size_t n = sequenceAt(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -127,27 +151,27 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  // A decoded U+FFFD from an invalid byte is not white space, so invalid bytes stay put.
-  while (i < s.size()) {
-    std::size_t at = i;
-    char32_t cp = decodeNext(s, &i);
-    if (!isSpace(cp)) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
+  // Only the ends are decoded, not the text between them. A decoded U+FFFD from an invalid byte is
+  // not white space, so invalid bytes stay put.
+  while (!s.empty()) {
+    std::size_t i = 0;
+    if (!isSpace(decodeNext(s, &i))) break;
+    s.remove_prefix(i);
   }
-  if (begin >= end) return std::string();
-  return std::string(s.substr(begin, end - begin));
+  while (!s.empty()) {
+    std::size_t at = lastStart(s);
+    std::size_t i = at;
+    if (!isSpace(decodeNext(s, &i))) break;
+    s.remove_suffix(s.size() - at);
+  }
+  return std::string(s);
 }
 
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    decodeNext(s, &i);
+    i += stepAt(s, i);
     ++n;
   }
   return n;
@@ -162,7 +186,7 @@
 
 std::string firstCodePoints(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decodeNext(s, &i);
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += stepAt(s, i);
   return std::string(s.substr(0, i));
 }
 
